A placeholder in a report template is only recognised when its characters stand side by side in the RTF source. Word processors often cut text into runs, so a placeholder that looks whole on the page can have group braces, control words or line ends between its characters, and the merge then refuses it or prints it as it stands. Such placeholders should be filled like whole ones, with the formatting inside them kept. Names whose characters are written as RTF escapes should match too. A placeholder interrupted by a paragraph break or a tab must still not be accepted.

`Parse` finds a placeholder by searching the raw bytes for "<<" and then for ">>", and it takes everything between the two as the name after `fromLatin1` and `trimmed`. That is right only when the RTF source has the name in one piece. RTF is markup, though, and what looks like one word on the page can be spread over several groups.

Take a variable Title with the value Schema and the template `{\b <<Ti}{\i tle>>!}`. The page shows `<<Title>>!`, but the present lines make the tag `Ti}{\i tle`. It has no dot and begins with neither `#` nor `/`, so it goes to the variable lookup and raises the message about an unknown variable, with that strange text as its argument. The author of the template sees nothing wrong in the document.

A cut between the brackets themselves behaves differently. In `{<}{<Title>>}` the bytes "<<" never occur, so `start` is -1 and the whole text goes through `AddText`. The finished report then shows the placeholder, and no error points to it. This is worse than the first case, because it is noticed only by reading the report.

Stripping the markup from the tag before the lookup would make the names match, but it would damage the document. In the first example the tag holds `}{\i `. Throwing that away happens to keep the braces balanced, but it loses the italic for the exclamation mark, and a tag that holds a single `}` would leave a group open. So the markup has to be collected and written out again. Cleaning the whole template beforehand by merging runs is no better, since it would change text that has nothing to do with placeholders.

I therefore add a small reader, `TTagReader`, that starts at a `<` and steps through the RTF one item at a time. It separates characters that are shown from markup, raw line ends and symbols. The placeholder is complete when two shown `>` follow each other, whatever markup lies between them. The result is a `TTag` with the name, the markup and the position after the last bracket. `Parse` then works on the name as before, so the rules for `#`, `/` and the dot stay where they are.

The markup needs a place in the tree. For a field or a variable I put it after the value, so the value takes the formatting that holds at the first bracket. The first example becomes `{\b Schema}{\i !}`, and the second becomes `{Schema}{}`. Putting the value behind the markup would give it the formatting of the last run instead. Either choice is defensible when the runs differ, but the formatting at the start is easier to predict.

Bands need more care, because their content is repeated. Markup from an opening tag goes into the parent before the band, and markup from a closing tag goes into the parent after `open.pop_back()`. Either way it is written once, and the band's own content remains exactly what lies between the two tags. If the markup went into the band, a `}{\b ` from the opening tag would be repeated for every row. The band's content still has to be balanced in itself, as it has to be when the tags are whole.

One detail is easy to miss. A control word ends at the first character that cannot belong to it, and inside a placeholder that character may be one that disappears. For `<<Title\b0>>5` the markup is `\b0`, and writing it directly before the 5 would give `\b05`, which swallows the digit. When the collected markup ends in a letter or a digit, the reader therefore adds a blank, and the output is `Schema\b0 5`. The blank belongs to the control word and is not shown.

Not every control word is formatting. `\par`, `\tab` and `\cell` put something on the page, as do symbols such as `\~`. If one stands between the two opening brackets, they are not adjacent on the page and the text stays plain. If one stands inside the name, I leave its source text in the name, so the lookup fails and raises as it does now. Silently accepting `<<Title\par>>` would either lose the paragraph break or have to guess where it belongs. The list of such words is short and explicit, and a word missing from it would be treated as formatting.

Groups that begin with `{\*` are another matter. A bookmark placed in the middle of a name has text of its own that is not shown, so reading its characters into the name would spoil the match. Once the reader is inside a possible placeholder, it takes such a group as one piece of markup. `Parse` itself still searches every `<`, including those inside these groups, because text boxes may keep their text there and a placeholder in one works today.

The merger writes characters beyond ASCII in its values as `\u` with a signed number and a replacement character, so it is reasonable to read names written the same way. The reader decodes `\uN` and skips the replacement, which is one character unless a `\uc` inside the same placeholder sets another count. It also decodes `\'hh` as Latin-1, in keeping with the `fromLatin1` used now. A `\uc` set earlier in the document is not followed; doing that would mean reading the whole template with a stack of groups, and I do not think that cost is justified here. Names in other code pages that are written only as `\'hh` still fail the lookup.

Raw line ends mean nothing in RTF, and the reader drops them rather than keeping them as markup. Today `trimmed` already discards one that stands at the edge of a tag, so `<<Title` followed by a newline and `>>` still gives exactly `Schema`. A line end in the middle of the name no longer breaks it.

An unmatched "<<" stays plain text. The present loop stops there and takes the rest of the template as text. The new loop goes on with the next `<` instead, because a placeholder inside a skipped `{\*` group may still follow. For a template with many unmatched brackets this means repeated scans to the end, which is acceptable for a document of this kind. A "<<" that does find a ">>" later is still taken as a tag, and if its name is unknown it still raises.

Tests should pin the examples above with their exact output: a cut in the name, a cut between the opening brackets and one between the closing brackets, and the blank after `\b0`. A band whose opening and closing tags both hold `}{` should be rendered with at least two rows, to show that this markup appears once per tag. Further cases are a bookmark group inside a name, a name with `\u233?`, and one with `\'e9`. `<<Title\par>>` must still raise, and `a << b` must still come out unchanged.

@@ -4,7 +4,8 @@
  * tree and repeats each band for its rows. The two passes share the list of current rows, one per
  * dataset, which bands set and fields read. A band over a detail dataset inside its master's band
  * is narrowed to the rows that match the master's current row. Values are escaped before
- * insertion, while the template's own text passes through unchanged.
+ * insertion, while the template's own text passes through unchanged. Word processors cut text into
+ * runs, so a tag is recognised by the characters it shows, and the markup between them is kept.
  */
 #include "rtfmerge.h"
 
@@ -73,6 +74,166 @@
 
 namespace {
 
+// A tag as it stands in the template.
+struct TTag {
+    QString Name;      // the characters shown between the angle brackets
+    QByteArray Markup; // the markup between the first bracket and the last, in its order
+    qsizetype End = 0; // the position after the last bracket
+};
+
+// Reads one tag from the template. Group braces and control words may stand between any two of its
+// characters, the brackets included; they are set aside and do not count as part of the name.
+class TTagReader {
+public:
+    TTagReader(const QByteArray& text, qsizetype start) : fText(text), fPos(start) {}
+
+    // False when no complete tag begins at the start position.
+    bool Read(TTag& tag) {
+        tag = TTag();
+        int opening = 0;
+        for (;;) {
+            const qsizetype start = fPos;
+            switch (Next()) {
+            case tkEnd:
+                return false;
+            case tkSkip:
+                break;
+            case tkMarkup:
+                tag.Markup += fText.mid(start, fPos - start);
+                break;
+            case tkSymbol:
+                if (opening < 2) return false;
+                // Left in the name as it is written, so that the lookup refuses the tag.
+                tag.Name += QString::fromLatin1(fText.mid(start, fPos - start));
+                break;
+            case tkChar:
+                if (opening < 2) {
+                    if (fChar != u'<') return false;
+                    ++opening;
+                } else if (fChar == u'>' && tag.Name.endsWith(u'>')) {
+                    tag.Name.chop(1);
+                    // Without a blank the text after the tag could become part of a control word
+                    // that ends the markup.
+                    if (!tag.Markup.isEmpty()) {
+                        const char last = tag.Markup.at(tag.Markup.size() - 1);
+                        if (IsLetter(last) || IsDigit(last)) tag.Markup += ' ';
+                    }
+                    tag.End = fPos;
+                    return true;
+                } else {
+                    tag.Name += fChar;
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    // tkSkip is a raw line end, which RTF ignores. tkSymbol is a control word or control symbol
+    // that puts something on the page itself, while tkMarkup only groups or formats.
+    enum TKind { tkEnd, tkSkip, tkChar, tkMarkup, tkSymbol };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool IsSymbolWord(const QByteArray& word) {
+        static const char* const words[] = {
+            "par",    "sect",   "page",    "column",    "line",      "tab",     "cell",
+            "row",    "nestcell", "nestrow", "emdash",  "endash",    "emspace", "enspace",
+            "bullet", "lquote", "rquote",  "ldblquote", "rdblquote",
+        };
+        for (const char* symbol : words)
+            if (word == symbol) return true;
+        return false;
+    }
+
+    // Steps over the next item of the template; for tkChar the character is in fChar.
+    TKind Next() {
+        if (fPos >= fText.size()) return tkEnd;
+        const char c = fText.at(fPos);
+        if (c == '\\') return Control();
+        if (c == '{' && fText.mid(fPos, 3) == "{\\*") {
+            // A bookmark, for example: the text in such a group is not shown, so the whole group
+            // is markup.
+            SkipGroup();
+            return tkMarkup;
+        }
+        ++fPos;
+        if (c == '\r' || c == '\n') return tkSkip;
+        if (c == '{' || c == '}') return tkMarkup;
+        fChar = QLatin1Char(c);
+        return tkChar;
+    }
+
+    // Steps over a control word or control symbol that begins at the current position.
+    TKind Control() {
+        const qsizetype n = fText.size();
+        const char c = fPos + 1 < n ? fText.at(fPos + 1) : '\0';
+        if (!IsLetter(c)) {
+            fPos += 2;
+            if (c == '\'') {
+                bool ok = false;
+                const int code = fText.mid(fPos, 2).toInt(&ok, 16);
+                if (!ok) return tkSymbol;
+                fPos += 2;
+                fChar = QChar(char16_t(code));
+                return tkChar;
+            }
+            fChar = QLatin1Char(c);
+            return c == '\\' || c == '{' || c == '}' ? tkChar : tkSymbol;
+        }
+        qsizetype end = fPos + 1;
+        while (end < n && IsLetter(fText.at(end))) ++end;
+        const QByteArray word = fText.mid(fPos + 1, end - fPos - 1);
+        const qsizetype digits = end;
+        if (end + 1 < n && fText.at(end) == '-' && IsDigit(fText.at(end + 1))) ++end;
+        while (end < n && IsDigit(fText.at(end))) ++end;
+        const int number = fText.mid(digits, end - digits).toInt();
+        // One blank after a control word belongs to it and is not shown.
+        if (end < n && fText.at(end) == ' ') ++end;
+        fPos = end;
+        if (word == "uc") fReplacements = number;
+        if (word == "u") {
+            fChar = QChar(char16_t(number));
+            SkipReplacements();
+            return tkChar;
+        }
+        return IsSymbolWord(word) ? tkSymbol : tkMarkup;
+    }
+
+    // Steps over what a reader without Unicode support shows instead of a \u character.
+    void SkipReplacements() {
+        for (int i = 0; i < fReplacements && fPos < fText.size(); ++i) {
+            const char c = fText.at(fPos);
+            if (c == '{' || c == '}') return;
+            if (c != '\\')
+                ++fPos;
+            else if (fText.mid(fPos, 2) == "\\'")
+                fPos += 4;
+            else
+                return;
+        }
+    }
+
+    // Steps over the group that begins at the current position, or to the end if it is not closed.
+    void SkipGroup() {
+        int depth = 0;
+        while (fPos < fText.size()) {
+            const char c = fText.at(fPos++);
+            // The character after a backslash is never a brace of a group.
+            if (c == '\\') ++fPos;
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) return;
+        }
+    }
+
+    const QByteArray& fText;
+    qsizetype fPos;
+    QChar fChar;
+    // One replacement follows a \u character unless a \uc in the tag says otherwise.
+    int fReplacements = 1;
+};
+
 struct TNode {
     // Text is the default kind, and AddText relies on it.
     enum TKind { nkText, nkField, nkVariable, nkBand } Kind = nkText;
@@ -106,22 +267,26 @@
         std::vector<TNode*> open{&root};
         qsizetype pos = 0;
         while (pos < text.size()) {
-            const qsizetype start = text.indexOf("<<", pos);
-            const qsizetype end = start < 0 ? -1 : text.indexOf(">>", start + 2);
-            // A "<<" without a matching ">>" is no tag; the rest of the template is then kept as
-            // plain text.
-            if (start < 0 || end < 0) {
+            // A "<" that begins no complete tag is plain text, and the search goes on behind it.
+            TTag placeholder;
+            qsizetype start = text.indexOf('<', pos);
+            while (start >= 0 && !TTagReader(text, start).Read(placeholder))
+                start = text.indexOf('<', start + 1);
+            if (start < 0) {
                 AddText(*open.back(), text.mid(pos));
                 break;
             }
             AddText(*open.back(), text.mid(pos, start - pos));
-            const QString tag = QString::fromLatin1(text.mid(start + 2, end - start - 2)).trimmed();
-            pos = end + 2;
+            const QString tag = placeholder.Name.trimmed();
+            pos = placeholder.End;
             if (tag.startsWith(u'#')) {
                 auto band = std::make_unique<TNode>();
                 band->Kind = TNode::nkBand;
                 band->Dataset = RequireDataset(tag.mid(1));
                 TNode* raw = band.get();
+                // Markup inside a band's tags stays outside the band, so it is not repeated with
+                // the rows.
+                AddText(*open.back(), placeholder.Markup);
                 open.back()->Children.push_back(std::move(band));
                 open.push_back(raw);
             } else if (tag.startsWith(u'/')) {
@@ -132,6 +297,7 @@
                     throw Exception(
                         Tr("The report template closes the band %1 that is not open").arg(tag.mid(1)));
                 open.pop_back();
+                AddText(*open.back(), placeholder.Markup);
             } else if (const qsizetype dot = tag.indexOf(u'.'); dot > 0) {
                 // The field is looked up while parsing, so a wrong name raises even when its band
                 // would have no rows. A tag that begins with a dot does not come here and is
@@ -148,6 +314,8 @@
                         Tr("The report template names the field %1 that the dataset %2 does not have")
                             .arg(name, tag.left(dot)));
                 open.back()->Children.push_back(std::move(field));
+                // The value comes first and so takes the formatting at the opening bracket.
+                AddText(*open.back(), placeholder.Markup);
             } else {
                 auto variable = std::make_unique<TNode>();
                 variable->Kind = TNode::nkVariable;
@@ -161,6 +329,7 @@
                     }
                 if (!found) throw Exception(Tr("The report template names the unknown variable %1").arg(tag));
                 open.back()->Children.push_back(std::move(variable));
+                AddText(*open.back(), placeholder.Markup);
             }
         }
         if (open.size() > 1)
